Polygon pieces of an obstacle group are measured wrongly. Their size always counts the piece's own origin, even when the polygon lies away from it. A picture standing in for such a piece is therefore too large and is centred on the origin, so the player sees something other than what the shield hits. Pictures should cover exactly the bounds of their piece's shape, wherever those lie and whatever the sprite's pivot. A narrow polygon lying at a slant also gets an outline chosen for a much wider piece; its outline should suit its real width. Boxes and circles keep their present outlines.

`PieceExtent` answers one question, how wide and how high a piece is, and two places rely on it. The sprite branch uses the answer to scale a picture, and the end of the decorator uses it to choose `rim`. For boxes and circles the answer is right. For polygons it is right only when the bounding box of the points happens to contain the piece's origin, because `lo` and `hi` both start at (0, 0) instead of at a point of the polygon.

Take a polygon with the corners (1, 0), (3, 0), (3, 1) and (1, 1). It is 2 wide and 1 high, but the present loop ends with `lo` at (0, 0) and `hi` at (3, 1), so the extent comes out as 3 by 1. The picture is then stretched to a width of 3, half as wide again as the shape it stands for.

The size is only half of the fault. `AddArt` takes a size but no position, and it only sets the scale of the art object, which stays at the local origin of the piece. With a centred pivot, the picture in my example spans x from -1.5 to 1.5 and y from -0.5 to 0.5, while the polygon spans x from 1 to 3 and y from 0 to 1. Starting the loop at the first point would correct the width to 2, yet the picture would still sit in the wrong place. The measurement therefore has to carry a position as well.

`engine::Rect` already holds a lower-left corner and a size, so I replace `PieceExtent` with `PieceBounds`, which returns one. Boxes and circles give a rectangle centred on the origin, and a polygon gives the true bounds of its points. A small helper, `CentredOnPiece`, builds the centred case, and the ruby uses it too, since its picture is a square of side `d` round the piece. I prefer this to a second function that returns only a centre, because size and position come from the same loop and should not be able to disagree.

With a rectangle in hand, `AddArt` has to place the picture so that its lower-left corner falls on the lower-left corner of the area. A sprite is drawn with its pivot on the object's position, and the pivot is a fraction of the picture measured from the bottom left. The local position is therefore `area.min()` plus the pivot scaled by the area's size. For my example and a centred pivot that is (1, 0) plus (1, 0.5), which gives (2, 0.5), the middle of the polygon. Using `area.center()` directly would be shorter, but it would be right only for sprites whose pivot is in the middle.

For a ruby, a box or a circle whose sprite has a centred pivot, the two terms cancel and the local position is exactly zero, so those pictures stay where they are today. A sprite with any other pivot does move: at present it hangs off the piece by the distance between its pivot and its middle, and afterwards it covers the piece. That is the wanted result for every picture, and it needs no separate branch for polygons.

The second user of the extent is the rim. The comment there promises that the face, inset by 1.6 rims on each side, keeps most of the width. The code takes the smaller side of the bounding box as that width, which is fair for a box or a circle, but not for a polygon lying at a slant. Correct bounds alone do not help here, because a thin diagonal bar has a large bounding box wherever it lies.

Consider the bar with the corners (0, 0), (0.6, 0), (2.6, 2) and (2, 2). Its bounding box is 2.6 by 2, so the present formula gets 2 × 0.12 = 0.24 and clamps it to 0.09. The real distance between its long sides is 0.6 / √2, about 0.424. Insetting by 1.6 × 0.09 on both sides takes away 0.288 and leaves a face of roughly 0.136, which is the dark ring the comment wants to avoid. With the real width the rim is about 0.051, the two insets take about 0.163, and the face keeps about 0.261 of the 0.424.

To obtain that width I measure the polygon across each of its edges: the points are projected on the edge's normal, and the spread between the lowest and highest projection is the width in that direction. The narrowest width of a convex polygon always occurs across one of its edges, so checking the edges is enough. `ShapeRenderer` documents its polygons as convex, so the assumption fits. I keep both the lowest and the highest projection so that the result does not depend on whether the corners run clockwise or counter-clockwise.

There are a few degenerate inputs to settle. Two equal neighbouring corners give an edge without a direction, and `Normalized` returns zero for it; its spread would be zero and would wrongly win the minimum, so such an edge is passed over. An empty point list gives an empty rectangle, which matches the zero extent that the present loop yields. The loader probably refuses such a polygon anyway, but reading `front()` of an empty vector must not depend on that. The clamp still holds the rim between 0.05 and 0.09, so very thin pieces get 0.05 as their minimum.

The visible effect on outlines is limited to polygons, and it goes in one direction. The new width is never larger than the old smaller side, so a rim can become thinner but not thicker. A right triangle with two legs of 1 goes from 0.09 to about 0.085, for instance. The collider is not involved, because the decorator only sets up drawing and, for rubies, their own behaviour, so this changes nothing about what the shield hits.

A test can run the decorator through a template and look at the results. For the offset rectangle with a centred sprite, the art's local position should be (2, 0.5), and the sprite's world size times the local scale should be (2, 1). The same polygon with a bottom-left pivot should put the art at (1, 0). The slanted bar without a sprite should have a rim near 0.051 in either winding order, and a box and a circle should keep the rim they have now.

@@ -1,13 +1,15 @@
 // The obstacle region and the catalogue of groups the controller places in
 // it, with the drawing of every piece: rubies as pictures that the shield
 // collects, obstacles as their own shapes in the one look of a danger, and
-// decoration as faint flat shapes.
+// decoration as faint flat shapes. A picture that stands in for a shape
+// covers exactly the bounds of that shape.
 #include <algorithm>
 #include <memory>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/log.h"
+#include "engine/math.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene.h"
@@ -22,33 +24,70 @@
 
 namespace {
 
-/// A child carrying `sprite`, scaled so the picture spans `worldSize`.
+/// A child carrying `sprite`, scaled and placed so the picture covers `area`
+/// (in the piece's local units), wherever the sprite has its pivot.
 void AddArt(engine::GameObject& piece, const std::shared_ptr<engine::Sprite>& sprite,
-            engine::Vec2 worldSize, int layer) {
+            const engine::Rect& area, int layer) {
   engine::GameObject* art = piece.scene().CreateObject("Art", &piece);
   auto* renderer = art->AddComponent<engine::SpriteRenderer>();
   renderer->sprite = sprite;
   renderer->sortingOrder = layer;
   const engine::Vec2 own = sprite->worldSize();
-  art->transform().SetLocalScale({worldSize.x / own.x, worldSize.y / own.y});
+  art->transform().SetLocalScale({area.width / own.x, area.height / own.y});
+  // The sprite is drawn with its pivot on the object's position.
+  art->transform().SetLocalPosition(area.min() + sprite->pivot().Scaled(area.size()));
 }
 
-engine::Vec2 PieceExtent(const ObstacleBodyDesc& desc) {
+/// A rectangle of `size` with the piece's origin in its middle.
+engine::Rect CentredOnPiece(engine::Vec2 size) {
+  return {-size.x * 0.5f, -size.y * 0.5f, size.x, size.y};
+}
+
+/// The bounds of the piece's shape in its local units. A polygon may lie
+/// anywhere about the piece's origin, or wholly to one side of it.
+engine::Rect PieceBounds(const ObstacleBodyDesc& desc) {
   switch (desc.shape) {
     case ObstacleShape::kBox:
-      return desc.size;
+      return CentredOnPiece(desc.size);
     case ObstacleShape::kCircle:
-      return {desc.radius * 2, desc.radius * 2};
+      return CentredOnPiece({desc.radius * 2, desc.radius * 2});
     case ObstacleShape::kPolygon: {
-      engine::Vec2 lo{0, 0}, hi{0, 0};
+      if (desc.points.empty()) return {};
+      engine::Vec2 lo = desc.points.front();
+      engine::Vec2 hi = lo;
       for (const engine::Vec2& p : desc.points) {
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
       }
-      return hi - lo;
+      return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
     }
   }
-  return {1, 1};
+  return CentredOnPiece({1, 1});
+}
+
+/// How wide the piece is where it is narrowest, in whatever direction that
+/// lies: a thin polygon at a slant is thin, however large its bounds are.
+float NarrowestWidth(const ObstacleBodyDesc& desc) {
+  const engine::Rect bounds = PieceBounds(desc);
+  float narrowest = std::min(bounds.width, bounds.height);
+  if (desc.shape != ObstacleShape::kPolygon) return narrowest;
+  // A convex polygon is narrowest straight across one of its edges.
+  const size_t count = desc.points.size();
+  for (size_t i = 0; i < count; ++i) {
+    const engine::Vec2 from = desc.points[i];
+    const engine::Vec2 along = (desc.points[(i + 1) % count] - from).Normalized();
+    if (along == engine::Vec2{}) continue;  // a doubled corner has no direction
+    const engine::Vec2 across{-along.y, along.x};
+    // Both sides of the edge count, so the corners may run either way round.
+    float lo = 0, hi = 0;
+    for (const engine::Vec2& p : desc.points) {
+      const float distance = engine::Dot(p - from, across);
+      lo = std::min(lo, distance);
+      hi = std::max(hi, distance);
+    }
+    narrowest = std::min(narrowest, hi - lo);
+  }
+  return narrowest;
 }
 
 PieceDecorator MakeDecorator(engine::SpriteLibrary& library) {
@@ -56,14 +95,14 @@
   return [&library, ruby](engine::GameObject& piece, const ObstacleBodyDesc& desc) {
     if (desc.role == PieceRole::kRuby) {
       const float d = ObstacleCatalogue::kRubyRadius * 2.5f;
-      if (ruby) AddArt(piece, ruby, {d, d}, kRubyLayer);
+      if (ruby) AddArt(piece, ruby, CentredOnPiece({d, d}), kRubyLayer);
       piece.AddComponent<Ruby>();
       return;
     }
     const int layer = desc.role == PieceRole::kDecoration ? kObstacleLayer + 1 : kObstacleLayer;
     if (!desc.sprite.empty()) {
       if (auto sprite = library.Get(desc.sprite)) {
-        AddArt(piece, sprite, PieceExtent(desc), layer);
+        AddArt(piece, sprite, PieceBounds(desc), layer);
         return;
       }
       // Get() has logged the miss; the piece is drawn as its shape instead.
@@ -87,11 +126,11 @@
         shape->points = desc.points;
         break;
     }
-    const engine::Vec2 extent = PieceExtent(desc);
-    // A thick outline whatever the size, yet thin enough on small pieces
-    // that the face, inset by 1.6 rims on each side, keeps most of the width:
-    // a small ball reads as a ball, not as a dark ring round a dot.
-    shape->rim = std::clamp(std::min(extent.x, extent.y) * 0.12f, 0.05f, 0.09f);
+    // A thick outline whatever the size, yet thin enough on small or narrow
+    // pieces that the face, inset by 1.6 rims on each side, keeps most of the
+    // width: a small ball reads as a ball, not as a dark ring round a dot, and
+    // a slanted bar as a bar, not as a dark stroke.
+    shape->rim = std::clamp(NarrowestWidth(desc) * 0.12f, 0.05f, 0.09f);
   };
 }
 
